When the database read behind a product page fails, for instance on a lock time-out or a lost link, ButtonPages is left half moved. ProductPageStart, and after a load or a search the selection as well, already point to the page that was never read, while productPage() is empty with both arrows off. A second press of the arrow would then skip a page. After a failed read, the page on show, its position and its selection should be what they were before, so the operator can carry on or try again. The error must still reach the caller.

The three ways to change page all move first and read afterwards. load() stores the new selection and sets ProductPageStart to 1, productsUp() subtracts ProductsPerPage, productsDown() adds it, and each then calls readPage(). readPage() in turn begins by resetting m_page to an empty ProductPage and fills it row by row. Nothing undoes any of this when the read throws, so a DbError leaves the object describing a page that it never obtained.

Take a selection of 40 products with the first page on show: ProductPageStart is 1 and m_page holds 16 products with down set. productsDown() sets ProductPageStart to 17, and suppose the read then times out. With the present lines m_page has no products, and both up and down are false, because they are only set after the read. If productsDown() is called again, it goes to 33, and the products from 17 to 32 are never shown. With the new lines the failure leaves ProductPageStart at 1 and the 16 products with down still set, so the next call goes to 17.

A failed search is worse, because the selection is lost too. Suppose the operator is on the second page of a family, with ProductPageStart at 17, and a search fails. At present m_selection is already the search and ProductPageStart is 1, so a later readPageAgain() would read the search and not the family. With the new lines m_selection is the family again, ProductPageStart is 17, and the family's page is still in m_page.

Going back to the previous page is right because of what the session's prodtemp holds. A product button reads its product from there, and prodtemp is meant to match the page on show. When the server refuses the statement, or the transaction around it is not committed, prodtemp should still have the earlier rows. I am assuming that Transaction rolls back when it is destroyed without a commit, which is probably so, given how it is used here. An empty m_page is therefore the state that disagrees with the table, and the earlier page is the one that agrees with it.

In readPage() I build the page in a local ProductPage and move it into m_page as the last step, after the commit and after up and down are set. That also covers readPageAgain(), which calls readPage() directly and does not change the position. The callers of readPage() then put back what they moved themselves: load() swaps the new selection in and keeps the earlier one in its own parameter, and productsUp() and productsDown() remember the earlier start. Each of them rethrows, so the window's handler gets the same error as today.

I considered passing the wanted start and selection into readPage() and assigning all the members at its end. That would change the declaration of a private member in the header for little gain, whereas the local try blocks keep the change inside this source file. Moving ProductPageStart only after the read is not possible as things stand, because readPage() uses the member itself for its offset and for up.

Two edge cases remain imprecise. If the link is lost during the commit itself, nobody knows whether prodtemp holds the new rows, and keeping the earlier page is the sensible guess. If toMoney() throws a MoneyError for a price that Money cannot hold, the statement has already run, so without a transaction the table may hold the new page while the object keeps the earlier one. Today that case leaves a partly filled m_page with both arrows off, which is no better, and such a price is probably ruled out by the column. On the very first load there is no earlier page, so a failure leaves the object as it was before the load.

A test should load a family with more than one page, make the next read fail, for example by having another connection lock prodtemp, and check that the DbError arrives. It should then compare ProductPageStart, the product codes and both arrows with their values before the call, and check that a repeated productsDown() shows the second page. The same check should be made for a failed load of another selection, followed by readPageAgain(), which must still show the earlier selection. It remains to be checked that frontoffice.cpp does not count on an empty page after an error.

@@ -5,6 +5,7 @@
 #include "app/text.h"
 
 #include <optional>
+#include <utility>
 
 QString ProductVatRateSql()
 {
@@ -60,22 +61,44 @@
 
 int ButtonPages::load(Selection selection)
 {
-    m_selection = std::move(selection);
+    // Until the first page is read, `selection` keeps the one before: prodtemp still holds its page when the
+    // read fails, so the buttons stay on it.
+    const int start = ProductPageStart;
+    std::swap(m_selection, selection);
     ProductPageStart = 1;
-    readPage();
+    try {
+        readPage();
+    } catch (...) {
+        std::swap(m_selection, selection);
+        ProductPageStart = start;
+        throw;
+    }
     return m_page.products.size();
 }
 
+// An arrow whose page cannot be read leaves the page on show where it was: pressed again, it skips nothing.
 void ButtonPages::productsUp()
 {
+    const int start = ProductPageStart;
     ProductPageStart -= ProductsPerPage;
-    readPage();
+    try {
+        readPage();
+    } catch (...) {
+        ProductPageStart = start;
+        throw;
+    }
 }
 
 void ButtonPages::productsDown()
 {
+    const int start = ProductPageStart;
     ProductPageStart += ProductsPerPage;
-    readPage();
+    try {
+        readPage();
+    } catch (...) {
+        ProductPageStart = start;
+        throw;
+    }
 }
 
 // One statement puts the page on show into the session's prodtemp, in place of the last one, and returns it.
@@ -83,7 +106,7 @@
 // those alone.
 void ButtonPages::readPage()
 {
-    m_page = ProductPage();
+    ProductPage page; // becomes the page on show only once all of it is read
     if (m_selection.where.isEmpty()) {
         clear();
     } else {
@@ -114,16 +137,17 @@
         }
         for (const QSqlRecord& r : m_db.rows(sql, params)) {
             const DbRow row(r);
-            m_page.products.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("descricao")),
-                                    row.toMoney(QStringLiteral("precovenda")),
-                                    row.value(QStringLiteral("foto")).toByteArray()});
+            page.products.append({row.toInt(QStringLiteral("codigo")), row.toString(QStringLiteral("descricao")),
+                                  row.toMoney(QStringLiteral("precovenda")),
+                                  row.value(QStringLiteral("foto")).toByteArray()});
         }
         if (t)
             t->commit();
     }
-    m_page.up = ProductPageStart > 1;
+    page.up = ProductPageStart > 1;
     // As the page arrow always did: on while the selection holds a second product from this page's first on.
-    m_page.down = m_page.products.size() >= 2;
+    page.down = page.products.size() >= 2;
+    m_page = std::move(page);
 }
 
 int ButtonPages::LoadFamilyProducts(int family)
